The meter model can be given events (a leak, a backflow, a stop, a power cut or an exchange for a new meter), and its operating time can count every powered minute. These model tests only ever build meters without events, so a wrong effect on the hourly archive would go unnoticed here. Please cover what each kind of event does to the records of its hours, that records from before a leak stay as they were, how powered time behaves in a stop and a power cut, what the registers show during a stop, and a stop in last year's part of the ring.

The helper `at` builds the `MeterConfig` for these tests. It sets `c.now` and `c.seed` and leaves all other fields at their defaults. `MeterConfig` also has an `events` vector, which therefore stays empty, and a `poweredTime` flag, which stays false. A meter built from the plain result of `at` is one on which nothing ever happens.

The gap matters because events are how a user of the simulator produces an archive worth testing against. `MeterEvent` documents five kinds: `Leak`, `Backflow`, `Stop`, `PowerCut` and `Reset`. It also says that an event covers the hours [from, to) of the meter's clock. Each of those sentences is a promise about counters, and a model test can state it directly. If a stop ran one hour too long, or a leak changed records from before it began, a user's own test would be misled by the simulator.

I give `at` a third, defaulted parameter for the events and move it into the config. The calls with one or two arguments keep their meaning, since an empty vector is what the config holds by default. The alternative is to assign `config.events` in each test, as one would for `lastYear`. That costs an extra variable for each meter, and several of the new tests compare two or more meters. For `poweredTime` I do assign the field, because one test alone needs it.

The main technique is comparison with a meter that has the same seed and clock but no events. `ConsumptionProfile` is described as a deterministic function of the seed and the hour, so the two meters should differ by the event alone. This avoids writing absolute readings into the tests. Such numbers would depend on the profile's internals and would break whenever its shape is tuned, although the events would still be right.

For the stop I take 6:00 to 12:00 on 5 March. The record of 5:00 ends at 6:00, exactly when the stop begins, so it must equal the ordinary meter's. The records of 6:00 to 11:00 must repeat its two volumes and its two running times. Without the event the helper gives a meter whose volume rises over that morning, and I assert that too, so the standstill cannot pass merely because nobody was using water.

The upper bound of the interval needs its own check. The hour that starts at 12:00 lies outside [from, to), so its use counts again. I compare the growth of `directMinutes` over that hour with the ordinary meter's growth over the same hour. Minutes are whole numbers and can be compared exactly, whereas volumes come from rounded texts and would need a tolerance. Treating `to` as inclusive would give a growth of 0 here.

Operating time is where a stop and a power cut differ. By default only minutes with flow count, so both leave the time alone. With `poweredTime` set, a stopped meter is still powered, and six stopped hours must add 6 * 60 = 360 minutes although the volume does not move. A power cut over the same six hours must add 0 minutes, because nothing is counted then. I put both events into one meter on neighbouring days, so the same setting is seen giving both results.

The leak has a simple number to pin. At 0.5 m3/h from 0:00 to 24:00 on 4 March, the leaky meter must be 6 m3 ahead of the ordinary one after the record of 11:00 and 12 m3 ahead after that of 23:00. With the event list empty, the difference is 0 in both places. The lead must still be 12 m3 a day later, which shows that the leak ends and that its water stays in the counter. The midday value shows that the water arrives hour by hour and not in one lump.

For the backflow I only require a minimum. The profile has occasional reverse flows of its own, and the description does not say whether an event's flow comes on top of them or takes their place. Four hours at 0.25 m3/h must add at least 1 m3 to the reverse counter in either case. These volume checks allow 0.02 m3, because `direct` and `reverse` are the rounded reply texts read back as numbers.

The reset needs care at its boundary. The new meter arrives at 12:00, and the record of 11:00 ends at that same moment, so one could argue for either meter's reading there. I compare the record of 10:00 with that of 12:00 and require the later one to be smaller, in volume and in running time. I do not require zero, because "starts again" does not spell out the reading a new meter has. A further check a day later makes sure that the new meter counts.

The registers deserve a check apart from the archive, since they are read through `text` and not through `record`. With the clock at 10:20 and a stop from 8:00, the volume registers must stand on the record of 9:00, and the flow must read zero. An ordinary meter has moved on by a third of its hourly flow at that point. I expect the flow register to use the same hourly figures as the archive, but that is probably the one place where it pays to confirm it.

The test on seed and clock already states that earlier records must not change, and it compares noon on 1 to 14 March. A leak that starts on 15 March fits into the same loop: its meter has the same seed as `a`, so every compared text must match. The comment above the test explains why those hours are safe to compare, so it has to mention the start of the leak as well as the two clocks.

Last year's part of the ring has its own risk, because an event dated 2023 has to be found while the clock is in 2024. I stop the meter for all of 20 December 2023 and put the clock at 8:00 on 10 January 2024. The record of 23:00 on 20 December must then equal that of 23:00 on 19 December. The first record of January must also be lower than the ordinary meter's, because the registers run on across New Year and the water that did not flow stays missing.

What the new checks require comes from the descriptions of the events and of `poweredTime`, and from how the records and registers already behave. I leave out some questions that these do not answer, such as whether a backflow reduces the forward volume or how `poweredTime` treats an hour with natural reverse flow. The file needs `<utility>` for `std::move` and `<vector>` for the new parameter, and `MeterEvent` joins the using declarations. No existing assertion changes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/CivilTime.h"
 #include "sim/Meter.h"
@@ -14,14 +16,16 @@
 using dkfsim::CivilTime;
 using dkfsim::Meter;
 using dkfsim::MeterConfig;
+using dkfsim::MeterEvent;
 
 namespace {
 
 // Fixes the clock, so the model does not depend on the day the tests run.
-MeterConfig at(CivilTime now, std::uint64_t seed = 1) {
+MeterConfig at(CivilTime now, std::uint64_t seed = 1, std::vector<MeterEvent> events = {}) {
     MeterConfig c;
     c.now = now;
     c.seed = seed;
+    c.events = std::move(events);
     return c;
 }
 
@@ -122,6 +126,71 @@
     }
 }
 
+// An event covers the hours [from, to). The record of 5:00 ends as the stop begins, and those of
+// 6:00 to 11:00 repeat it.
+TEST(MeterModel, StopHoldsTheCountersForItsHours) {
+    const CivilTime now{2024, 3, 15, 10, 20};
+    const MeterEvent stop{MeterEvent::Kind::Stop, {2024, 3, 5, 6, 0}, {2024, 3, 5, 12, 0}, 0};
+    const Meter plain(at(now));
+    const Meter stopped(at(now, 1, {stop}));
+    const ArchiveRecord before = stopped.record(3, 5, 5);
+    EXPECT_EQ(before.directVolume, plain.record(3, 5, 5).directVolume);
+    for (int hour = 6; hour < 12; ++hour) {
+        const ArchiveRecord r = stopped.record(3, 5, hour);
+        EXPECT_TRUE(r.filled) << hour;
+        EXPECT_EQ(r.directVolume, before.directVolume) << hour;
+        EXPECT_EQ(r.reverseVolume, before.reverseVolume) << hour;
+        EXPECT_EQ(r.directMinutes, before.directMinutes) << hour;
+        EXPECT_EQ(r.reverseMinutes, before.reverseMinutes) << hour;
+    }
+    // Without the stop, water flows on that morning.
+    EXPECT_GT(plain.record(3, 5, 11).direct, plain.record(3, 5, 5).direct);
+    // The hour from 12 counts as usual. Minutes are not rounded, so they compare exactly.
+    EXPECT_EQ(stopped.record(3, 5, 12).directMinutes - before.directMinutes,
+              plain.record(3, 5, 12).directMinutes - plain.record(3, 5, 11).directMinutes);
+}
+
+// A stopped meter still has power, so its powered time runs on; a power cut halts that as well.
+TEST(MeterModel, PoweredTimeRunsInAStopButNotInAPowerCut) {
+    const MeterEvent stop{MeterEvent::Kind::Stop, {2024, 3, 5, 6, 0}, {2024, 3, 5, 12, 0}, 0};
+    const MeterEvent cut{MeterEvent::Kind::PowerCut, {2024, 3, 6, 6, 0}, {2024, 3, 6, 12, 0}, 0};
+    MeterConfig config = at({2024, 3, 15, 10, 20}, 1, {stop, cut});
+    config.poweredTime = true;
+    const Meter meter(config);
+    EXPECT_EQ(meter.record(3, 5, 11).directVolume, meter.record(3, 5, 5).directVolume);
+    EXPECT_EQ(meter.record(3, 5, 11).directMinutes - meter.record(3, 5, 5).directMinutes, 6 * 60);
+    EXPECT_EQ(meter.record(3, 6, 11).directVolume, meter.record(3, 6, 5).directVolume);
+    EXPECT_EQ(meter.record(3, 6, 11).reverseVolume, meter.record(3, 6, 5).reverseVolume);
+    EXPECT_EQ(meter.record(3, 6, 11).directMinutes, meter.record(3, 6, 5).directMinutes);
+}
+
+// The tolerances allow for the rounding in the volume texts.
+TEST(MeterModel, LeakAndBackflowAddTheirFlow) {
+    const CivilTime now{2024, 3, 15, 10, 20};
+    const MeterEvent leak{MeterEvent::Kind::Leak, {2024, 3, 4, 0, 0}, {2024, 3, 5, 0, 0}, 0.5};
+    const MeterEvent back{MeterEvent::Kind::Backflow, {2024, 3, 6, 0, 0}, {2024, 3, 6, 4, 0}, 0.25};
+    const Meter plain(at(now));
+    const Meter meter(at(now, 1, {leak, back}));
+    // 12 hours at 0.5 m3/h make 6 m3 and 24 hours make 12, which stay after the leak has ended.
+    EXPECT_NEAR(meter.record(3, 4, 11).direct - plain.record(3, 4, 11).direct, 6, 0.02);
+    EXPECT_NEAR(meter.record(3, 4, 23).direct - plain.record(3, 4, 23).direct, 12, 0.02);
+    EXPECT_NEAR(meter.record(3, 5, 23).direct - plain.record(3, 5, 23).direct, 12, 0.02);
+    // At least 4 * 0.25 = 1 m3: the profile may have reverse flow of its own in these hours.
+    EXPECT_GE(meter.record(3, 6, 3).reverse - meter.record(3, 5, 23).reverse, 1 - 0.02);
+}
+
+// The new meter comes at 12:00. The record of 11:00 ends at that very moment and is left out.
+TEST(MeterModel, ResetStartsTheCountersAgain) {
+    const MeterEvent reset{MeterEvent::Kind::Reset, {2024, 3, 5, 12, 0}, {2024, 3, 5, 13, 0}, 0};
+    const Meter meter(at({2024, 3, 15, 10, 20}, 1, {reset}));
+    const ArchiveRecord before = meter.record(3, 5, 10);
+    const ArchiveRecord after = meter.record(3, 5, 12);
+    EXPECT_TRUE(after.filled);
+    EXPECT_LT(after.direct, before.direct);
+    EXPECT_LT(after.directMinutes, before.directMinutes);
+    EXPECT_GT(meter.record(3, 6, 12).direct, after.direct);  // and it counts
+}
+
 // At 10:20 the registers must continue the record that ended at 10:00, 20 minutes earlier.
 TEST(MeterModel, RegistersRunOnFromTheLastRecord) {
     const Meter meter(at({2024, 3, 15, 10, 20}));
@@ -145,13 +214,29 @@
     EXPECT_LT(percent, 100);
 }
 
+// In a stop the volume registers stay at the last record, and the flow is zero.
+TEST(MeterModel, RegistersStandStillDuringAStop) {
+    const MeterEvent stop{MeterEvent::Kind::Stop, {2024, 3, 15, 8, 0}, {2024, 3, 15, 12, 0}, 0};
+    const Meter meter(at({2024, 3, 15, 10, 20}, 1, {stop}));
+    const ArchiveRecord last = meter.record(3, 15, 9);
+    EXPECT_EQ(last.directVolume, meter.record(3, 15, 7).directVolume);
+    EXPECT_NEAR(std::strtod(meter.text('1')->c_str(), nullptr), last.direct, 0.01);
+    EXPECT_NEAR(std::strtod(meter.text('0')->c_str(), nullptr), last.reverse, 0.01);
+    EXPECT_EQ(std::strtod(meter.text('4')->c_str(), nullptr), 0);
+}
+
 // Moving the clock on may add records but must not change earlier ones. The compared hours, noon
-// on 1 to 14 March, lie before both clocks.
+// on 1 to 14 March, lie before both clocks. They also lie before the start of the leak, which
+// must not change them either.
 TEST(MeterModel, HistoryDependsOnSeedNotOnTheClock) {
+    const MeterEvent leak{MeterEvent::Kind::Leak, {2024, 3, 15, 0, 0}, {2024, 3, 16, 0, 0}, 0.5};
     const Meter a(at({2024, 3, 15, 10, 20}, 7));
     const Meter later(at({2024, 6, 1, 0, 0}, 7));
     const Meter other(at({2024, 3, 15, 10, 20}, 8));
+    const Meter leaky(at({2024, 3, 15, 10, 20}, 7, {leak}));
     for (int day = 1; day <= 14; ++day) {
+        EXPECT_EQ(a.record(3, day, 12).directVolume, leaky.record(3, day, 12).directVolume);
+        EXPECT_EQ(a.record(3, day, 12).directTime, leaky.record(3, day, 12).directTime);
         EXPECT_EQ(a.record(3, day, 12).directVolume, later.record(3, day, 12).directVolume);
         EXPECT_EQ(a.record(3, day, 12).directTime, later.record(3, day, 12).directTime);
     }
@@ -177,3 +262,18 @@
     EXPECT_GT(meter.record(1, 10, 7).direct, january.direct);  // this year's
     EXPECT_FALSE(meter.record(2, 29, 0).filled);               // 2023 had no 29 February
 }
+
+// A stop on 20 December 2023 shows in last year's slots, and the water that did not flow then is
+// missing from this year's readings too.
+TEST(MeterModel, LastYearsEventsShowInTheRing) {
+    const MeterEvent stop{MeterEvent::Kind::Stop, {2023, 12, 20, 0, 0}, {2023, 12, 21, 0, 0}, 0};
+    MeterConfig config = at({2024, 1, 10, 8, 0});
+    config.lastYear = true;
+    const Meter plain(config);
+    config.events = {stop};
+    const Meter stopped(config);
+    EXPECT_GT(plain.record(12, 20, 23).direct, plain.record(12, 19, 23).direct);
+    EXPECT_EQ(stopped.record(12, 20, 23).directVolume, stopped.record(12, 19, 23).directVolume);
+    EXPECT_EQ(stopped.record(12, 20, 23).directTime, stopped.record(12, 19, 23).directTime);
+    EXPECT_LT(stopped.record(1, 1, 0).direct, plain.record(1, 1, 0).direct);
+}
